The `di` command reports how many lines it read and which serials matched no node, but not which line of the DI file holds such a serial, nor what a line said about its parent and neighbours. Tracing a mismatch means reading the CSV by hand.

Add a `--lines` option that lists each line of the DI file with its number, client, parent and neighbours with their metrics, and shows for each serial the matching node or that there is none. With `--json` the list is the member `lineDetails`. Without the option the results stay as they are.

The command turns the DI file into matrices and then reports on those. Of the lines themselves, the text output gives a single figure, `lines read:` followed by `lines->size()`, and the JSON output gives the same count as the member `lines`. The next thing printed is the mismatch message, when there is one. That message speaks for the whole file, so it can name a serial but cannot say where the serial stands.

This is awkward because a mismatch is a finding the user is meant to act on. The serial may be the client of one line, the parent of another and a neighbour in several more. Each case means something different: a missing client loses a whole report, while a missing neighbour loses one metric. To tell them apart, the user has to open the file and match serials against the project's nodes by hand.

The per-line data is already in memory. `lines` holds one `ClientDAGInfos` per line, with the client serial, the parent serial and the neighbours in file order. I know that `MatchSerial` is declared beside it and gives the index of the first node with a serial, or -1. So the need is purely one of output, and nothing has to be read or parsed a second time.

I considered enriching the mismatch message with line numbers. That message is a localised text and belongs to the import code, and changing it would alter what today's users of the command get. I also considered printing just the lines that have a mismatch. That would answer the first question but not the second, namely what a line reported. A link in the drawing carries the smaller metric of its two directions, so the value each side reported is also worth having. A full listing serves both purposes.

The listing has to be optional. A DI file has one line per reporting node, and each line can have many neighbours, so printing it always would bury the summary. It would also change output that scripts may read. I therefore add `--lines` as a plain switch next to `--json`. Today that argument ends in a usage error as an unknown option, so no working call changes its meaning.

In the text form I print the listing directly under `lines read:` and before the mismatch message, because it expands that count. Take a network whose node 0 is `Node_#0` with serial 17 and whose node 1 is `Node_#1` with serial 18. Let the first line have client 17, parent 18 and neighbour 18 with a raw metric of 192, and let the second have client 99, no parent and no neighbours. Today the text says `lines read: 2`, and the mismatch message probably names serial 99.

With `--lines` the same input also gives `line 1: client 17 -> 0 (Node_#0), parent 18 -> 1 (Node_#1)`. Under it comes `neighbour 18 -> 1 (Node_#1)  metric 1.5`, since 192 divided by 128 is 1.5. The second line becomes `line 2: client 99 -> no node, parent none`. The user sees at once that the unknown serial is a client, and that it stands on line 2.

In the JSON form the obvious member name is `lines`, but it is taken by the count, and turning a number into an array would break every reader of it. I call the new member `lineDetails` and write it after `boundingBox`, inside the same object. A client is an object with `serial` and `node`, where `node` is null when nothing matches. For the second example line, `client` holds serial 99 with a null `node`, `parent` is null and `neighbours` is an empty array.

A parent serial of 0 needs its own treatment, because in a DI file it means that the node has no parent. If I passed it to `MatchSerial`, the listing would report a missing node, or even a wrong match if some node had the serial 0. So I print `none` in the text and null in the JSON. A null `parent` therefore differs from a parent object whose `node` is null, and a reader can tell "no parent" from "unknown parent".

The line number is the position in the vector plus one. This is right as long as the parser keeps an entry for every line of the file, including blank ones, and its declared contract says it returns every line in order. A blank line then shows as client 0 with no parent, which is usually `no node`. I leave such lines in the listing, since hiding them would make it disagree with `lines read:`.

Serials are printed as signed numbers. The network model treats a serial as unsigned when it is shown for editing, but the mismatch entries use the signed form, and the two have to agree so that a user can search one output for the other. `std::to_string` on an `int32_t` gives that form, and `Member` with an `int32_t` gives it in the JSON.

The metric is the raw value divided by 128, written as a floating-point constant so that 192 does not become 1. In the text it goes through `ShortNumber`, which gives the shortest decimal that reads back as the same double. If two lines report the same pair, both appear with their own values, which is useful because a matrix has room for just one. The listing does not depend on the packet-repetition check, so it also appears when that check fails, which is when the input most needs inspecting.

Some wording has to follow. The usage string and the opening comment must show the option. The comment at the `missing` key says that a reader finds the same members each time, and this stops being true once one member depends on an option, so I restate it in terms of equal options. Option parsing keeps its rule that the word after `--network` is a name, so `--network --lines` still asks for a network of that name.

A test should pin down both output forms with a small network and a file holding a matched line, an unmatched client and a parent of 0. It should check the line numbers, the metric of 1.5, `no node` against null, and `none` against a null `parent`. It should also compare the output without `--lines` with today's, and check that the JSON member `lines` is still the count when `lineDetails` is present.

@@ -1,6 +1,8 @@
 // meshwright-cli di PROJECT.mwp DIFILE.csv [--network NAME]
-//   [--mode routes|connections] [--json]: a DI file matched against a
-// network of the project, and the links the map would draw for it.
+//   [--mode routes|connections] [--lines] [--json]: a DI file matched
+// against a network of the project, and the links the map would draw for
+// it. --lines also lists what each line of the DI file says and which nodes
+// its serials match.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +19,76 @@
 namespace mw::cli {
 
 namespace {
+
+// Raw metrics of a DI file count in units of 1/128.
+constexpr double kRawMetricsPerUnit = 128.0;
+
+// A serial as --lines prints it: the number, signed as in the mismatch message, then the index and
+// name of the node that carries it, or "no node".
+std::string SerialText(const CNetwork& network, int32_t nSerial) {
+  const std::string strSerial = std::to_string(nSerial) + " -> ";
+  const int32_t nNode = MatchSerial(network, nSerial);
+  if (nNode < 0) return strSerial + "no node";
+  return strSerial + std::to_string(nNode) + " (" +
+         network.Node(static_cast<size_t>(nNode))->m_strName + ")";
+}
+
+// The same as members of the JSON object that is open: node is null when no node has the serial.
+void WriteSerialMembers(CJsonWriter& w, const CNetwork& network, int32_t nSerial) {
+  w.Member("serial", nSerial).Key("node");
+  const int32_t nNode = MatchSerial(network, nSerial);
+  if (nNode < 0) {
+    w.Null();
+  } else {
+    w.Int(nNode);
+  }
+}
+
+// The parsed lines in file order, numbered from 1. The reader of the file keeps an entry for every
+// line, blank ones too, so the number is the line's number in the file. A parent serial of 0 means
+// that the node has no parent; it is not looked up.
+void PrintLines(const std::vector<ClientDAGInfos>& aLines, const CNetwork& network) {
+  for (size_t k = 0; k < aLines.size(); ++k) {
+    const ClientDAGInfos& line = aLines[k];
+    std::cout << "  line " << k + 1 << ": client " << SerialText(network, line.m_nClientSerial)
+              << ", parent "
+              << (line.m_nParentSerial == 0 ? std::string("none")
+                                            : SerialText(network, line.m_nParentSerial))
+              << "\n";
+    for (const NodeItemWithMetric& item : line.m_aNeighbours) {
+      std::cout << "    neighbour " << SerialText(network, item.m_nSerial) << "  metric "
+                << ShortNumber(item.m_nRawMetric / kRawMetricsPerUnit) << "\n";
+    }
+  }
+}
+
+// The same as the member lineDetails ("lines" is the count). A null parent means no parent, while a
+// parent object with a null node means a serial that matches nothing.
+void WriteLinesJson(CJsonWriter& w, const std::vector<ClientDAGInfos>& aLines,
+                    const CNetwork& network) {
+  w.Key("lineDetails").BeginArray();
+  for (size_t k = 0; k < aLines.size(); ++k) {
+    const ClientDAGInfos& line = aLines[k];
+    w.BeginObject().Member("line", static_cast<uint64_t>(k + 1)).Key("client").BeginObject();
+    WriteSerialMembers(w, network, line.m_nClientSerial);
+    w.EndObject().Key("parent");
+    if (line.m_nParentSerial == 0) {
+      w.Null();
+    } else {
+      w.BeginObject();
+      WriteSerialMembers(w, network, line.m_nParentSerial);
+      w.EndObject();
+    }
+    w.Key("neighbours").BeginArray();
+    for (const NodeItemWithMetric& item : line.m_aNeighbours) {
+      w.BeginObject();
+      WriteSerialMembers(w, network, item.m_nSerial);
+      w.Member("metric", item.m_nRawMetric / kRawMetricsPerUnit).EndObject();
+    }
+    w.EndArray().EndObject();
+  }
+  w.EndArray();
+}
 
 // Options and file names may come in any order, and a repeated option overrides its earlier value.
 // Bad arguments leave by UsageError before a file is opened, while a wrong project extension,
@@ -28,10 +100,14 @@
   std::optional<std::string> strNetwork;
   EDiMode eMode = EDiMode::kRoutes;
   bool bJson = false;
+  // Adds the parsed lines to either form of the output and changes nothing else in it.
+  bool bLines = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       bJson = true;
+    } else if (a == "--lines") {
+      bLines = true;
     } else if (a == "--network" || a == "--mode") {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       // The increment consumes the value, so the loop does not look at it again as an option or a
@@ -93,7 +169,7 @@
     CJsonWriter w;
     w.BeginObject().Member("lines", static_cast<uint64_t>(lines->size())).Key("missing");
     // The key is written in both cases, with null for no mismatch, so a reader of the JSON finds
-    // the same members each time.
+    // the same members whenever the options are the same.
     if (strMissing) {
       w.String(*strMissing);
     } else {
@@ -116,6 +192,7 @@
     }
     w.EndArray().Key("boundingBox");
     WriteBoxJson(w, box);
+    if (bLines) WriteLinesJson(w, *lines, network);
     w.EndObject();
     std::cout << w.Text() << "\n";
     return kExitOk;
@@ -124,6 +201,8 @@
   std::cout << "network: " << network.m_strName << " (" << network.NodeCount() << " nodes)\n"
             << "mode: " << (eMode == EDiMode::kRoutes ? "routes" : "connections") << "\n"
             << "lines read: " << lines->size() << "\n";
+  // Directly below the count that the listing expands, also when the check below fails.
+  if (bLines) PrintLines(*lines, network);
   if (strMissing) std::cout << "missing: " << *strMissing << "\n";
   std::cout << "roots:";
   // Roots are node indices counted from 0, not serials. Each is used directly to look up the
@@ -155,7 +234,8 @@
 // RunDi is reached only through the pointer stored here, which is handed over when this
 // namespace-scope object is constructed.
 const CCommandRegistrar g_di(Command{
-    "di", "di PROJECT.mwp DIFILE.csv [--network NAME] [--mode routes|connections] [--json]",
+    "di",
+    "di PROJECT.mwp DIFILE.csv [--network NAME] [--mode routes|connections] [--lines] [--json]",
     "Match a DI file against a network and list the links the map would draw for it.", &RunDi});
 
 }  // namespace
